Each voice in the recording backend keeps its playback state in four loose fields: the started state, the pause flag, the remaining delay and the clip position. Every method has to keep them consistent by hand. Nothing rules out a stopped voice that is marked paused, and an old delay and position linger after a voice has stopped. Please rework this so that a stopped voice holds no pause, delay or position at all, and so that the timing of a step can be read apart from the recording. Records, timing, looping and the answers of `IsPlaying` and `Sounding` must stay exactly as they are.

The voice class describes its playback with four independent members: `state`, `paused`, `wait` and `position`. They are not really independent, though. `wait` only matters while the state is `WAITING`, `position` only matters once the voice is `SOUNDING`, and `paused` is meaningful only when the state is not `STOPPED`. The type does not express any of these relations, so each method has to know them.

The cost shows in the methods themselves. `Play` resets all four members. `Stop` clears `paused` before it even checks whether the voice is running. `Pause`, `IsPlaying` and `Advance` each combine `state` with `paused` in their own condition. `Resume` tests `paused` alone, which is right only because every path into `STOPPED` leaves that flag false. The present code gets this right, but it does so by discipline in several places.

Stale values are the other symptom. When a clip without looping runs out, `Advance` sets `state` to `STOPPED` and leaves `position` at or beyond the clip length. When the delay ends, `wait` keeps its zero or negative remainder. No current method misreads these leftovers. However, anyone who adds a query on position or remaining delay has to remember that the numbers are valid only in some states.

What the four members share is a lifetime: they belong to one run of the clip, which begins in `Play` and ends with `Stop` or with the end of the clip. I therefore gather them in a small struct, `Playback`, and give the voice a `std::optional<Playback>`. An empty optional means stopped. The combination of stopped and paused then cannot be written down, and the delay and position disappear together with the run they describe.

The `State` enum becomes unnecessary. Stopped is the empty optional, waiting is `wait > 0`, and sounding is everything else in a run. This matches how `Play` chooses today, since it picks `WAITING` exactly when `wait > 0`. I keep that comparison in one helper, `Waiting`, and define sounding as its negation. A zero or negative delay therefore still starts the sound at once.

I consider a `std::variant` with one alternative per state, because the enum suggests it. The pause flag speaks against it: a voice can be paused both while waiting and while sounding, so the flag would have to live in two alternatives. Adding a paused value to the enum has a similar flaw, because `Resume` would need to know which of the two states to return to. One struct with a flag is simpler than either.

Another idea is to fold the delay into a negative position, which would save a member. That does not work directly, because the delay counts real seconds while the position advances by `seconds * pitch`. At pitch 2 a delay would pass twice as fast unless the sign were checked on every step. Keeping `wait` and `position` separate preserves the two units and keeps the arithmetic easy to compare with the present version.

The arithmetic of a step moves into `Playback::Advance`, which receives the seconds, pitch, clip length and loop flag. It returns false when a clip without looping has run out. It knows nothing about the owner or about records, so the timing can be read on its own. The voice's own `Advance` only forwards the step and drops the run when the answer is false. It makes no `Record` call, so a clip that runs out still leaves no `STOP` record.

Take a delay of 0.1 s, pitch 1, a clip of 1 s and a step of 0.25 s. Today `wait` becomes about -0.15, `seconds` becomes about 0.15, `state` turns to `SOUNDING` and `position` ends at about 0.15. The new code computes the same remainder, sets `wait` to 0 and then reaches the same position. `IsPlaying` and `Sounding` are true under both, and the only difference is that no negative delay remains.

Now take the same clip without delay at pitch 2 and a step of 1.25 s, which moves the position to 2.5. With looping, both versions reduce it with `std::fmod` to 0.5 and keep playing. Without looping, the present code ends with `state` at `STOPPED` and a leftover `position` of 2.5. The new code returns false and the voice discards the run, so `IsPlaying` is false in both cases and no position remains.

The order of effects around recording has to stay as well. `Play` records before it replaces the old run, while `Pause`, `Resume` and `Stop` change the voice first and then record. I keep each order. A second `Play` on a running voice simply assigns a fresh `Playback`, which resets position and pause together and adds no `STOP` record, just as now.

Safe access to `clip` depends on `Play` returning early for a missing or empty clip. That stays true, because `Play` is the only method that creates a run, and `Advance` asks for `clip->Duration()` only when a run exists. The comment above the check mentions leaving `STOPPED`, which would no longer make sense, so it is reworded. The length is still read from the clip on each step and not stored in the run, which avoids a second copy of that fact.

I put `Playback` in an unnamed namespace in front of the voice class and not inside it. It needs nothing from the voice. This placement also avoids a known awkwardness with `std::optional` over a nested type whose default member initializers are not yet usable while the enclosing class is being defined. The header only forward-declares `Voice`, so its members can change without touching any other file. The one new include is `<optional>`.

Tests should pin down behaviour through the existing interface, since callers must notice nothing. The most useful cases are pausing during a delay and checking that the delay resumes where it stood, and calling `Pause` or `Resume` after a clip has run out and finding no new record. Others worth having are playing again while paused, and the two numeric examples above. The existing checks on `Sounding` and `Plays` should hold without adjustment, because the comparisons and the arithmetic are the same.

@@ -9,13 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
+namespace {
+
+// One run of a clip, from Play until Stop or the clip's end. What only has a meaning during a run
+// lives here, so a stopped voice has no pause, delay or position to keep in order.
+struct Playback {
+  double wait;          // real seconds of delay left; the clip sounds once none are
+  double position = 0;  // seconds into the clip
+  bool paused = false;
+
+  bool Waiting() const { return wait > 0; }
+  bool Sounding() const { return !paused && !Waiting(); }
+
+  // Moves through the delay and then the clip. Returns false once a clip without loop has run out.
+  bool Advance(double seconds, float pitch, double length, bool loop) {
+    if (paused) return true;
+    if (Waiting()) {
+      wait -= seconds;
+      if (Waiting()) return true;
+      // The part of the step beyond the delay is already sound: 0.1 s of wait and a 0.25 s step
+      // leave 0.15 s to play.
+      seconds = -wait;
+      wait = 0;
+    }
+    // Position counts clip time, so at pitch 2 a step of 0.1 s moves it by 0.2 s.
+    position += seconds * pitch;
+    if (position < length) return true;
+    if (!loop) return false;
+    // Keeps the overshoot, even over several rounds: 2.5 s into a 1 s clip becomes 0.5 s.
+    position = std::fmod(position, length);
+    return true;
+  }
+};
+
+}  // namespace
+
 class RecordingAudioBackend::Voice : public AudioVoice {
  public:
-  enum class State { STOPPED, WAITING, SOUNDING };
-
   Voice(RecordingAudioBackend& owner, std::string name) : owner(owner), name(std::move(name)) {
     owner.voices.push_back(this);
   }
@@ -32,56 +66,35 @@
   void SetLoop(bool newLoop) override { loop = newLoop; }
 
   void Play(double delaySeconds) override {
-    // A voice can leave STOPPED only past this check, so Advance may use clip without testing it.
+    // A voice gets a playback only past this check, so Advance may use clip without testing it.
     if (!clip || clip->samples.empty()) return;
     owner.Record(AudioRecord::Kind::PLAY, *this, delaySeconds);
-    paused = false;
-    position = 0;
-    wait = delaySeconds;
-    state = wait > 0 ? State::WAITING : State::SOUNDING;
+    playback = Playback{delaySeconds};
   }
   void Pause() override {
     // A voice still waiting can be paused too; its delay then stands still until Resume.
-    if (state == State::STOPPED || paused) return;
-    paused = true;
+    if (!playback || playback->paused) return;
+    playback->paused = true;
     owner.Record(AudioRecord::Kind::PAUSE, *this);
   }
   void Resume() override {
-    if (!paused) return;
-    paused = false;
+    if (!playback || !playback->paused) return;
+    playback->paused = false;
     owner.Record(AudioRecord::Kind::RESUME, *this);
   }
   void Stop() override {
-    paused = false;
-    if (state == State::STOPPED) return;
-    state = State::STOPPED;
+    if (!playback) return;
+    playback.reset();
     owner.Record(AudioRecord::Kind::STOP, *this);
   }
-  bool IsPlaying() const override { return state != State::STOPPED && !paused; }
-  bool Sounding() const { return state == State::SOUNDING && !paused; }
+  bool IsPlaying() const override { return playback && !playback->paused; }
+  bool Sounding() const { return playback && playback->Sounding(); }
 
   void Advance(double seconds) {
-    if (state == State::STOPPED || paused) return;
-    if (state == State::WAITING) {
-      wait -= seconds;
-      if (wait > 0) return;
-      // The part of the step beyond the delay is already sound: 0.1 s of wait and a 0.25 s step
-      // leave 0.15 s to play.
-      seconds = -wait;
-      state = State::SOUNDING;
-    }
-    // Position counts clip time, so at pitch 2 a step of 0.1 s moves it by 0.2 s.
-    position += seconds * pitch;
-    const double length = clip->Duration();
-    if (position < length) return;
-    if (loop) {
-      // Keeps the overshoot, even over several rounds: 2.5 s into a 1 s clip becomes 0.5 s.
-      position = std::fmod(position, length);
-    } else {
-      // A clip that runs out leaves no STOP record; that kind marks calls to Stop on a started
-      // voice.
-      state = State::STOPPED;
-    }
+    if (!playback) return;
+    // A clip that runs out leaves no STOP record; that kind marks calls to Stop on a started
+    // voice.
+    if (!playback->Advance(seconds, pitch, clip->Duration(), loop)) playback.reset();
   }
 
   RecordingAudioBackend& owner;
@@ -90,10 +103,7 @@
   float gain = 1;
   float pitch = 1;
   bool loop = false;
-  bool paused = false;
-  State state = State::STOPPED;
-  double wait = 0;
-  double position = 0;  // seconds into the clip
+  std::optional<Playback> playback;  // empty while stopped
 };
 
 RecordingAudioBackend::~RecordingAudioBackend() = default;
